The panel's distance-to-go readout is useless while axes return to the reference point. Every position report sends 0.000 as the distance to go, even when an axis still has most of its travel ahead, so the operator cannot tell how far the axis has left.

During a reference return, each returning axis should report what remains to its reference point, signed in the direction of travel, and 0.000 once it arrives. If a return is cut short, or the core thread is stopped during one, the readout should go back to zero. Jogging should keep reporting zero.

PostPositions sends four texts per axis: absolute, relative, machine and distance to go. The first three are computed from the state, but the fourth is FormatFixed(0.0, 3), a constant. The panel therefore receives a distance to go that says nothing about the motion under way. For a jog that is correct, because a jog heads for no particular point. For a reference return it is wrong, because the target is known exactly.

The figure is already computed in Tick. The reference block takes d as c.reference[a] - c.mac[a] for each axis in refAxisMask, compares it with the step for this tick, and then discards it. The cause is simply that the reporting code never consults that difference. No new motion state is needed, since the mask, the reference point and the machine position together determine the answer.

As an example, take an axis at machine position -100 with its reference at 0, rapidFeed 6000, rapidRate 1 and a tick of 0.015 seconds. The step is 6000 * 0.015 / 60, which is 1.5 mm, so the axis moves to -98.5. Today the machine position reads -98.500 and the distance to go reads 0.000. With the change, the distance to go reads 98.500 and falls by 1.5 on each such tick.

The sign follows the direction of travel. With the reference at -200 and the axis at -150, the same tick brings it to -148.5... or rather to -151.5, since it travels in the negative direction, and the distance to go reads -48.500. A signed value keeps the direction that a bare magnitude would lose. It is also the same difference the motion itself uses, so the display and the movement cannot disagree about the target.

I considered having the reference block post the distance itself and leaving PostPositions alone. That fails because PostPositions runs right after the block whenever something moved, and distance to go is a notice that keeps only its latest value per axis, so the constant zero would replace the real figure. The value has to come from PostPositions. This also means that other code calling PostPositions during a return gets the true distance instead of briefly blanking it.

So I want one small function, DistanceToGo, that answers zero for an axis outside refAxisMask and the remaining difference otherwise. PostPositions uses it for reporting, and the reference motion uses it to decide how far to move. Sharing it gives the definition of what is left a single home.

Arrival needs no special treatment. When the remaining distance is no larger than the step, the axis is set to its reference and its bit leaves the mask before PostPositions runs, so DistanceToGo answers zero. In the first example, an axis at -1.0 has less left than the 1.5 mm step, so it lands on 0 and the same tick reports 0.000. If two axes return together and one arrives first, that one reads zero while the other keeps counting down.

The harder case is a return that ends early. Today it does not matter, because the distance was always reported as zero. Once real values are sent, clearing refAxisMask halfway leaves the last figure on the panel: nothing moves any more, so moved stays false and PostPositions is not called. In the first example, the panel would go on showing 98.500 for an axis that is no longer going anywhere.

I could look for every place that clears the mask and post a zero there. Other code probably does so on a reset or an emergency stop, and the next such place could easily forget. Instead I remember, one bit per axis, which axes were last told a distance other than zero. A tick without motion compares those bits with refAxisMask and sends zero for any axis that has left the mask. If a jog moves in that tick, PostPositions already reports the zero along with the new positions.

A program run needs one exception. The comment beside the manual feed says that a run tells its own feed, and it probably reports its own distances as well. If a run is under way when the leftover bits are found, I only forget them, so that a late zero does not overwrite the run's figure. A return that still has its bit in the mask but stands still, for example because estop is set, keeps its remaining distance. I think that is right, since the motion code would carry on with it as soon as the condition clears.

StopThread needs attention too. It clears refAxisMask itself and then ends the thread that would have noticed the leftover figure. No further tick follows, so it has to settle the readout while it still holds the lock. The call sits directly after the mask is cleared, and it does nothing when no axis was last reported with a distance.

Since the reference motion now depends on the shared distance, I move it out of Tick into TickReference, which answers whether an axis moved and fills in the feed for axes still under way. The pace stays as it is, including the floor of a tenth of the rapid rate. Arrival still sets refDone and posts the lamp, and an axis that arrives still contributes no feed of its own. Tick then reads as a jog, a reference return and a report, and the jog code is untouched.

The remembered bits are a variable private to this source file, next to the functions that use them. They are read and written only with the core's lock held, which Tick and StopThread both have, and callers of PostPositions are expected to hold it as well. The bits change only when a distance is posted or a leftover one is dropped. A lathe reports no Y from PostPositions, so its Y axis never gets a bit there.

A test should start a return from a known position and check that the distance to go equals the reference minus the reported machine position, with the right sign, and ends at 0.000 on arrival. A second test should clear the return halfway and expect a final 0.000 although the position no longer changes. A third should stop the thread during a return and expect the same. A jog should still report 0.000 throughout, and the number of position texts per report should stay at four for each axis shown.

@@ -299,6 +299,41 @@
   return AbsPos(axis) - G().relOrigin[axis];
 }
 
+namespace {
+// Axes (a bit each) whose distance to go was last told as other than zero. Guarded by the
+// core's lock.
+int g_toGoTold = 0;
+
+// What a reference return has left on `axis`, signed towards the reference point. A jog heads
+// for no point, so it has nothing to go; a run tells its own distances.
+double DistanceToGo(int axis) {
+  Core& c = G();
+  if (!(c.refAxisMask & (1 << axis))) return 0;
+  return c.reference[axis] - c.mac[axis];
+}
+
+void PostToGo(int axis) {
+  const int bit = 1 << axis;
+  const double left = DistanceToGo(axis);
+  if (left != 0) g_toGoTold |= bit;
+  else g_toGoTold &= ~bit;
+  PostText(WM_SYS_DIST_TO_GO, axis, FormatFixed(left, 3));
+}
+
+// A return ended before its reference point (its axes taken out of refAxisMask) moves nothing
+// any more, so no position report would clear the distance the panel shows: zero is told here.
+void SettleToGo() {
+  const int stale = g_toGoTold & ~G().refAxisMask;
+  if (!stale) return;
+  if (RunUnderWay()) {  // the panel shows the run's distances now
+    g_toGoTold &= ~stale;
+    return;
+  }
+  for (int a = 0; a < 3; ++a)
+    if (stale & (1 << a)) PostToGo(a);
+}
+}  // namespace
+
 void PostPositions() {
   Core& c = G();
   if (!c.panel) return;
@@ -307,7 +342,7 @@
     PostText(WM_SYS_ABS_POS, a, FormatFixed(AbsPos(a), 3));
     PostText(WM_SYS_REL_POS, a, FormatFixed(RelPos(a), 3));
     PostText(WM_SYS_MACH_POS, a, FormatFixed(c.mac[a], 3));
-    PostText(WM_SYS_DIST_TO_GO, a, FormatFixed(0.0, 3));
+    PostToGo(a);
   }
 }
 
@@ -562,6 +597,32 @@
 }
 
 // ---- Core thread: jog travel and reference return -----------------------------------------------------
+
+// One tick of the reference return: each axis still in refAxisMask goes towards its reference
+// point at the rapid rate under its override (a tenth at least) and leaves the mask there.
+// `axisFeed` takes the mm/min of the axes still on their way. Answers whether an axis moved.
+static bool TickReference(double dt, double axisFeed[3]) {
+  Core& c = G();
+  if (!c.refAxisMask || !c.power || c.estop) return false;
+  const double feed = c.params.rapidFeed * (c.rapidRate > 0.1 ? c.rapidRate : 0.1);
+  const double step = feed * dt / 60.0;
+  bool moved = false;
+  for (int a = 0; a < 3; ++a) {
+    if (!(c.refAxisMask & (1 << a))) continue;
+    moved = true;
+    const double left = DistanceToGo(a);
+    if (std::fabs(left) > step) {
+      c.mac[a] += left > 0 ? step : -step;
+      axisFeed[a] = feed;
+      continue;
+    }
+    c.mac[a] = c.reference[a];
+    c.refAxisMask &= ~(1 << a);  // nothing to go from here on
+    c.refDone[a] = true;
+    Post(WM_SYS_REF_LAMP, a, 1);
+  }
+  return moved;
+}
 
 static void Tick(double dt) {
   Core& c = G();
@@ -591,26 +652,10 @@
       if (f >= 1 && !beyond) axisFeed[axis] = feed;  // a move cut short ends standing
     }
   }
-  if (c.refAxisMask && c.power && !c.estop) {
-    const double feed = c.params.rapidFeed * (c.rapidRate > 0.1 ? c.rapidRate : 0.1);
-    double step = feed * dt / 60.0;
-    for (int a = 0; a < 3; ++a) {
-      if (!(c.refAxisMask & (1 << a))) continue;
-      double d = c.reference[a] - c.mac[a];
-      if (std::fabs(d) > step) axisFeed[a] = feed;
-      if (std::fabs(d) <= step) {
-        c.mac[a] = c.reference[a];
-        c.refAxisMask &= ~(1 << a);
-        c.refDone[a] = true;
-        Post(WM_SYS_REF_LAMP, a, 1);
-      } else {
-        c.mac[a] += d > 0 ? step : -step;
-      }
-      moved = true;
-    }
-  }
+  if (TickReference(dt, axisFeed)) moved = true;
   PlaySound(kSoundJog, moved);
   if (moved) PostPositions();
+  else SettleToGo();
   // The actual feed shows what the axes do in manual moves too (a run tells its own).
   if (!RunUnderWay()) {
     const double feed = std::sqrt(axisFeed[0] * axisFeed[0] + axisFeed[1] * axisFeed[1] + axisFeed[2] * axisFeed[2]);
@@ -690,6 +735,7 @@
     c.threadRunning = false;
     c.jogAxis = -1;
     c.refAxisMask = 0;
+    SettleToGo();  // no tick follows to tell it
     t = std::move(c.thread);
   }
   c.cv.notify_all();
